On Linux, a Lock from the login manager is missed for as long as the program runs if the single start-up question about our own login session goes unanswered. That happens when XDG_SESSION_ID names a session that no longer exists, when the process belongs to no session because a user service started it, or when the login manager appears on the bus only later. An open vault then stays on a locked desktop. In these cases our session, or failing that the same user's graphical session, should still be found and its Lock reported. Other users' locks must stay ignored.

The Lock signal is bound to the object path of one session, so everything depends on learning that path. At present watchOwnLoginSession makes exactly one call: GetSession when XDG_SESSION_ID is set, otherwise GetSessionByPID. If the reply is an error, the lambda returns and the Lock subscription is never made. Nothing tells the user that one of the signs of departure is gone.

I see three ordinary ways for that one call to fail. The environment variable can be inherited from a session that has ended, for instance through a long-lived terminal multiplexer, and then GetSession reports an unknown session. The process can run under the user's service manager, outside any session, and then GetSessionByPID has nothing to return. Finally, the login manager can be absent from the bus at that moment, and then either call fails.

The first two failures call for other ways of asking, and the third calls for asking again. So I turn the single question into a short chain: by id if there is one, then by process, then through the user who owns the process. The chain runs again whenever org.freedesktop.login1 gains an owner on the bus.

The order matters. A valid XDG_SESSION_ID is still asked first and, if it gives a path, nothing further is asked, so a normal desktop start makes the same call and binds to the same path as now. The process lookup already exists as the branch for an unset variable; I only make it reachable after a failed id as well. The user lookup comes last because it gives the user's graphical session, which need not be the one the process was started from.

For the last step I ask GetUserByPID and then read the Display property of the user object it returns. That property is a structure of session id and object path, with the D-Bus signature (so), and it arrives inside a variant. Qt hands such a structure over as a QDBusArgument, so I check currentSignature before extracting and treat anything else as not found. This keeps the rule that other users' locks do not count, since Display belongs to the user who owns our process.

An alternative would be to subscribe to Lock on any path below the login manager. That needs no lookup, but it would report the locks of every user on the machine, which is exactly what the comment above the function rules out. Listing all sessions and filtering by user is closer, but it would react to a remote text session of the same user just as much as to the desktop. Display names the one session that carries the user's screen.

There is one trap in the paths. D-Bus does not allow an empty object path, so logind writes "/" when a user has no graphical session. The present test is only for an empty path, which would let "/" through. I map "/" to an empty string in one small helper, and both the direct replies and the Display structure go through it.

Take XDG_SESSION_ID set to 7 where session 7 has ended, while the process really sits in the session at /org/freedesktop/login1/session/_32. Under the present lines GetSession fails, the lambda returns and a Lock on that path does nothing. Under the new lines the error leads to GetSessionByPID, which returns the path, watchLock subscribes to it, and the next Lock reaches onSessionLock and emits desktopWentAway.

Now take an unset variable and a process started as a user service. At present GetSessionByPID fails and the matter ends there. With the new chain GetUserByPID returns, say, /org/freedesktop/login1/user/_1000, and its Display holds ("2", /org/freedesktop/login1/session/_32), so that session is watched. If Display holds ("", "/"), no session is watched, which is right for a user without a desktop.

Asking again brings an overlap to deal with. A chain that started while the login manager was missing can still be working through its errors when the service appears and a fresh chain starts. The old one could then finish last and replace a session found by id with one found by process. I therefore give each lookup its own QObject, which is both the parent and the connection context of its pending calls. Replacing that object drops whatever the earlier lookup still had outstanding.

A repeated lookup usually finds the same session, for example after the login manager restarts. watchLock compares the new path with the one it holds and returns when they are equal. When the path differs, it disconnects the old subscription before making the new one, so only one session is ever watched. If a repeated lookup finds nothing, the earlier subscription stays, because one failed answer is no proof that the session has gone.

The private methods are declared in the header, which I leave alone, so the new steps go into Native, whose definition lives here. Native needs a pointer to the watcher as the receiver for the string-based onSessionLock slot, hence its constructor argument. The lambdas capture Native, and that is safe because the lookup object is a member of Native and goes away together with it. The page that creates the watcher with only a parent needs no change and gains the new lookups.

All calls stay asynchronous, so start-up still does not wait for the login manager. The cost is that a Lock sent before the session is found is missed, and that interval grows by a round trip for every step that fails. I considered reading the session's locked state after binding, but that would report a departure for a lock that may long precede the program, which is a different behaviour. I keep the limitation stated in the comment.

A test can use the stand-in login manager that the alternative bus address exists for. It should pin down that a GetSession error followed by a successful GetSessionByPID gives one desktopWentAway per Lock, that the Display session is used when both fail, and that "/" in Display leads to no subscription. Two more cases are worth having: a stand-in that takes its name only after the watcher exists, and one that drops and retakes its name, after which a single Lock must still give a single signal. A Lock on another session's path must stay silent throughout.

@@ -15,11 +15,16 @@
 #include <windows.h>
 #include <wtsapi32.h>
 #else
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
+
+#include <functional>
 #endif
 
 #ifdef Q_OS_WIN
@@ -94,15 +99,60 @@
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+
+using ReplyHandler = std::function<void(const QDBusPendingCall& answer)>;
+// Gets an empty path when the login manager had none to give.
+using PathHandler = std::function<void(const QString& path)>;
+
+// The login manager's methods take an unsigned 32-bit number, and a signed one would not match
+// their signature.
+quint32 ownPid() {
+    return quint32(QCoreApplication::applicationPid());
+}
+
+// D-Bus has no empty object path, so the login manager writes "/" where there is no object.
+QString usablePath(const QDBusObjectPath& path) {
+    return path.path() == QLatin1String("/") ? QString() : path.path();
+}
+
+// A user's Display property is a structure of session id and session object path.
+QString displaySessionPath(const QVariant& display) {
+    const QDBusArgument argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    return usablePath(path);
+}
 } // namespace
 
 struct SessionWatcher::Native {
+    explicit Native(SessionWatcher* owner) : watcher(owner) {}
+
+    // The ways of finding our login session; each goes on to the next when it finds none.
+    void findById(const QString& sessionId);
+    void findByProcess();
+    void findByUser();
+
+    void watchLock(const QString& path);
+    void askForPath(const QString& method, const QVariant& argument, const PathHandler& found);
+    void ask(const QDBusMessage& call, const ReplyHandler& handle);
+
+    SessionWatcher* watcher;
     // Starts out unconnected; watchSystemBus puts the real connection in.
     QDBusConnection systemBus{QString()};
+    // Parent of the current lookup's pending calls; replacing it abandons them.
+    std::unique_ptr<QObject> lookup;
+    // The session whose Lock is connected, empty while there is none.
+    QString sessionPath;
 };
 
 SessionWatcher::SessionWatcher(const QString& systemBusAddress, QObject* parent)
-    : QObject(parent), m_native(new Native) {
+    : QObject(parent), m_native(new Native(this)) {
     watchSessionBus();
     watchSystemBus(systemBusAddress);
 }
@@ -140,39 +190,96 @@
     }
     m_native->systemBus.connect(kLogin1, kLogin1Path, kManager, QStringLiteral("PrepareForSleep"), this,
                                 SLOT(onPrepareForSleep(bool)));
+    // The login manager may come to the bus after us or be restarted; ask again when it appears.
+    auto* arrivals = new QDBusServiceWatcher(kLogin1, m_native->systemBus,
+                                             QDBusServiceWatcher::WatchForRegistration, this);
+    connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, &SessionWatcher::watchOwnLoginSession);
     watchOwnLoginSession();
 }
 
 // Only our own login session's Lock counts: other users' sessions lock and unlock all the time.
+// Runs again whenever the login manager appears; a session found earlier stays watched until
+// another one is found.
 void SessionWatcher::watchOwnLoginSession() {
     const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
-    QDBusMessage call;
-    if (!sessionId.isEmpty()) {
-        call = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kManager, QStringLiteral("GetSession"));
-        call << sessionId;
-    } else {
-        call =
-            QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kManager, QStringLiteral("GetSessionByPID"));
-        // The cast settles the D-Bus type: the method takes an unsigned 32-bit number, and a
-        // signed one would not match its signature.
-        call << quint32(QCoreApplication::applicationPid());
-    }
+    // An earlier lookup still under way must not finish after this one and replace its result.
+    m_native->lookup = std::make_unique<QObject>();
+    if (!sessionId.isEmpty())
+        m_native->findById(sessionId);
+    else
+        m_native->findByProcess();
+}
+
+// The id comes from the environment and may have been inherited from a session that has ended.
+void SessionWatcher::Native::findById(const QString& sessionId) {
+    askForPath(QStringLiteral("GetSession"), sessionId, [this](const QString& session) {
+        if (session.isEmpty())
+            findByProcess();
+        else
+            watchLock(session);
+    });
+}
+
+void SessionWatcher::Native::findByProcess() {
+    askForPath(QStringLiteral("GetSessionByPID"), ownPid(), [this](const QString& session) {
+        if (session.isEmpty())
+            findByUser();
+        else
+            watchLock(session);
+    });
+}
+
+// A process started by the user's service manager is in no session; the desktop it shows on is then
+// the user's graphical session. Without one, or without logind, there is nothing to watch.
+void SessionWatcher::Native::findByUser() {
+    askForPath(QStringLiteral("GetUserByPID"), ownPid(), [this](const QString& user) {
+        if (user.isEmpty())
+            return;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kLogin1, user, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        call << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+        ask(call, [this](const QDBusPendingCall& answer) {
+            const QDBusPendingReply<QDBusVariant> reply = answer;
+            if (reply.isError())
+                return;
+            const QString session = displaySessionPath(reply.value().variant());
+            if (!session.isEmpty())
+                watchLock(session);
+        });
+    });
+}
+
+// Each session has its own object path, so binding to this one leaves out the Lock signals of other
+// sessions.
+void SessionWatcher::Native::watchLock(const QString& path) {
+    if (path == sessionPath)
+        return;
+    if (!sessionPath.isEmpty())
+        systemBus.disconnect(kLogin1, sessionPath, kSession, QStringLiteral("Lock"), watcher,
+                             SLOT(onSessionLock()));
+    sessionPath = path;
+    systemBus.connect(kLogin1, sessionPath, kSession, QStringLiteral("Lock"), watcher, SLOT(onSessionLock()));
+}
+
+void SessionWatcher::Native::askForPath(const QString& method, const QVariant& argument,
+                                        const PathHandler& found) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kManager, method);
+    call << argument;
+    ask(call, [found](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QDBusObjectPath> reply = answer;
+        found(reply.isError() ? QString() : usablePath(reply.value()));
+    });
+}
+
+void SessionWatcher::Native::ask(const QDBusMessage& call, const ReplyHandler& handle) {
     // The call does not block, so start-up never waits for the login manager; a Lock sent before
-    // the reply is missed. The pending call is a child of this object and goes away with it.
-    auto* pending = new QDBusPendingCallWatcher(m_native->systemBus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        // Placed first so that the early return below releases it too. It is deleted later because
-        // its own signal is still running.
+    // the session is found is missed. The pending call is a child of the current lookup and goes
+    // away with it.
+    auto* pending = new QDBusPendingCallWatcher(systemBus.asyncCall(call), lookup.get());
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, lookup.get(), [handle](auto* finished) {
+        // Deleted later because its own signal is still running.
         finished->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        // Not in a login session, or no logind: nothing to watch.
-        if (reply.isError() || reply.value().path().isEmpty())
-            return;
-        // Each session has its own object path, so binding to the one in the reply leaves out the
-        // Lock signals of other sessions.
-        m_native->systemBus.connect(kLogin1, reply.value().path(),
-                                    QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"),
-                                    this, SLOT(onSessionLock()));
+        handle(*finished);
     });
 }
 #endif
